The helper tests record the name and arguments of each call, but not whose call it is. A regression that loses the caller's identity inside an operation would therefore pass unnoticed. We want the recorder to keep the peer of every call too. We also want a test that a call over the socket carries the credentials the policy accepted, while a call through the fake connection has no peer.

`Recorder::record` is where a recorded call ends up: it takes the mutex, appends the name and arguments to `calls`, and then either throws for `failNext` or returns `!hold`. It stores nothing about the caller. The listener offers `XPCListener::currentPeer()`, which is documented to give the peer while an operation of the exported object runs and to be absent outside a call. If it returned nothing, or the wrong process, the recorded data would look exactly the same as it does now.

The value has to be read inside the operation, on the thread that runs it. Reading it in the test body after the reply would always be outside a call, so it would prove nothing about the operation. `record` is the right place because it already runs within the operation and holds the lock that guards the recorded data. I add a second vector, `peers`, next to `calls`, with one entry for each call at the same index. Putting the peer into the string list of `calls` would change what existing comparisons expect, and would force a pid and a uid into text. The entry is appended before the `failNext` check, so a call that throws still has its peer and the two vectors keep the same length.

For the expected value, I let the test's policy keep the credentials it was shown and then accept the peer. Both ends live in the test process, so the pid must be `::getpid()` and the uid `::geteuid()`. I compare the executable with the one the policy saw, because what matters is that the verdict and the operation speak of the same peer. The policy fulfils a promise, which can be set only once; that is enough because the test opens a single socket connection.

Take an `access` call with `/x/libcore.so`. With the present lines it leaves `{"access", "/x/libcore.so"}` in `calls` and no trace of the caller. With the new lines it leaves the same entry there, plus an entry in `peers` that holds this process's credentials. The same operation sent through `FakeXPCConnection` passes no listener, so its entry in `peers` is `std::nullopt`. Running both through one recorder while the listener is still up also shows that the first caller's identity does not leak into a call that has no socket peer.

The test first asserts that there are exactly two entries, so that the indexes are safe, and that the first one is present before it is dereferenced. It takes the recorder's mutex for these checks, since the socket call is recorded on the listener's connection thread. Finally it calls `currentPeer()` from the test's own thread and expects nothing, which pins down the documented absence outside a call. `record` still returns and throws as before, so the answers that other tests rely on stay the same.

@@ -30,6 +30,9 @@
   // from the one that checks them.
   std::mutex mutex;
   std::vector<std::vector<std::string>> calls;
+  // Whose call each entry of calls is, at the same index; absent for a call that came through no
+  // listener.
+  std::vector<std::optional<xpc::PeerCredentials>> peers;
   bool hold = false;
   // Makes one call throw instead of answering; record clears it as it reads it, so the call after
   // that behaves normally.
@@ -83,6 +86,9 @@
   bool record(std::vector<std::string> call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+    // The listener knows the peer only while the operation runs, so it is asked here and not in the
+    // test.
+    peers.push_back(xpc::XPCListener::currentPeer());
     // The call is already in the list when this throws, so a failed call still counts as having
     // arrived.
     if (std::exchange(failNext, false)) throw xpc::HelperFailure("helper: the loaded core has no TunnelOn");
@@ -324,6 +330,34 @@
   EXPECT_EQ(invalidations() + interruptions(), 0);
 }
 
+TEST_F(XpcSocket, OperationSeesThePeerThatThePolicyAccepted) {
+  // One connection is made, so the policy runs once and the promise is set once.
+  std::promise<xpc::PeerCredentials> accepted;
+  listen([&](const xpc::PeerCredentials& peer) {
+    accepted.set_value(peer);
+    return std::nullopt;
+  });
+  auto connection = connect();
+  ASSERT_FALSE(roundTrip(*connection, operationCases()[1].call).error);
+  // The fake hands its call to the same recorder without a socket, so there is no peer to report,
+  // even while the listener is up.
+  auto fake = std::make_shared<xpc::FakeXPCConnection>(recorder_);
+  fake->resume();
+  ASSERT_FALSE(roundTrip(*fake, operationCases()[1].call).error);
+
+  xpc::PeerCredentials peer = accepted.get_future().get();
+  std::lock_guard lock(recorder_->mutex);
+  ASSERT_EQ(recorder_->peers.size(), 2u);
+  const auto& caller = recorder_->peers[0];
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->pid, ::getpid());
+  EXPECT_EQ(caller->uid, ::geteuid());
+  EXPECT_EQ(caller->executable, peer.executable);
+  EXPECT_FALSE(recorder_->peers[1]);
+  // The test's own thread runs no operation.
+  EXPECT_FALSE(xpc::XPCListener::currentPeer());
+}
+
 TEST_F(XpcSocket, RefusedPeerInvalidatesTheConnectionBeforeAnyCall) {
   // The promise can be set only once, so the test also relies on the client not connecting again
   // after the refusal.
